The settings tests treat the frame-rate preset as an outsider. The snapshot they compare covers seven globals, so a wrong frame-rate value after a load goes unnoticed in the table of file cases, and the save round trip only ever stores a 0 there. The preset also has to be reset by hand. Make it a full part of what these tests set, compare and print. The table should also pin down files that omit, truncate, refuse or correctly carry that word, and the save tests should use a frame-rate value other than 0.

The snapshot type `Settings` holds seven ints, from `language` to `zoom`, and its comment says that the frame-rate preset is not part of it and has to be set and checked on its own. The settings file has eight words, however: the save test says that the eighth is the frame-rate preset and that the whole file is 36 bytes. So the type that is meant to mirror the file is one word short.

The practical cost is that a comparison of two snapshots says nothing about `g_FrameRatePreset`. `current()` does not read it, `set()` does not write it and `operator==` cannot see it. A loader that put a wrong value into that global would still satisfy every table case that compares only snapshots.

The nine-word case shows this best. Its file is seven ones followed by 9 and 9, and the comment beside it admits that only the first seven are checked. With the present lines the expected snapshot is seven ones, and it matches whether `g_FrameRatePreset` ends as 0, as 9 or as anything else. With an eighth field the expectation becomes seven ones and a 0, so a 9 that slipped through the range check would fail the case.

The save test has a similar blind spot. It sets `chosen` to {1, 3, 4, 2, 5, 3, 1} and expects those words followed by a 0, which is the frame-rate value left by `SetUp`. Its comment claims that every value differs from the default 0, so that a lost field would show, but that is not true of the eighth word. With 3 as the eighth value the file must end in the bytes 3, 0, 0, 0, and because the globals go back to `DEFAULTS` before the load, the 3 can only return from the file.

I therefore add `frameRate` as the last member of `Settings` and carry it through `current()`, `set()`, `operator==` and `operator<<`. The position matters, because the snapshot is laid out so that a literal and the words given to `settingsFile` line up by position. Putting the new member last keeps that property, since the frame-rate cap is the last word in the file. The printer has to follow as well, otherwise a failure caused only by this field would print two identical snapshots.

One alternative is to leave the snapshot alone and give each table case a separate pair of frame-rate values. That would repeat in every case what the snapshot already does for the other settings, and any test that compares `current()` with `DEFAULTS` would still ignore the preset. Extending the snapshot strengthens those comparisons without touching them.

Another shortcut would be to leave the existing seven-value literals as they are. Aggregate initialisation would fill the missing member with 0 and the code would still compile. I prefer to write out all eight values, because a silent 0 hides what a case expects, and some warning settings complain about missing initialisers. For `mixed` the shortcut would even be wrong, since its comment promises that no field is 0.

For `mixed` I choose 2 as the frame-rate value. The valid presets run from 0 to 4, so 2 differs both from the default 0 and from the top value 4. A loader that reset a refused word to 0 or clamped it to 4 would therefore be caught by the case that puts every field one past its limit. That case gets 5 as its eighth word, which is the first value out of range.

The music 6 case gains a second meaning from this. Its file has seven words, so the frame-rate preset is absent and must keep the 2 from `mixed`, while the refused music word also keeps its own 2. The two values stay for different reasons, so the comment above `mixed` has to explain both. The contract of `loadSettings` supports the expectation: it applies every field that is there and in range, and a bad field keeps the value the setting had.

The table should also cover the boundary around the eighth word directly. A file of seven ones loaded over `mixed` must give seven ones and a 2. The same file with the two extra bytes 3 and 0 must give the same result, because half a word is not a value. The existing case with a cut UI scale word already pins that rule for an earlier field, and the loader probably treats the last field no differently.

Two more cases look at a word that is present. With a zoom word of 4, which is out of range, and a frame-rate word of 1 behind it, zoom must keep the 3 from `mixed` and the frame-rate preset must become 1. A file of eight zeros over `mixed` must give `DEFAULTS`, which shows that a 0 in the file is a real value and not a sign of absence. I also give the UI scale 7 case an eighth word of 3, so that it follows the later fields to the end of the file.

I keep the nine-word case with its 9 and 9, because it checks a refused eighth word together with surplus bytes, and only its label and expectation need to change. Beside it I want a file whose eighth word is a valid 3 and whose ninth is 9. `readWholeFile` returns the first bytes up to its cap, so a longer file must still deliver the eight fields, and this case expects the 3 to arrive.

The manual resets then become redundant. `SetUp` already calls `set(DEFAULTS)`, which now reaches the frame-rate preset, so the separate assignment and its comment can go. The same holds for the last assignment in the frame-rate test: its comment says that `TearDown` resets only the fields of `Settings`, and the preset is now one of those fields. Leaving these lines in place would keep comments that are no longer true.

The interrupted-save test needs a closer look, because its old and new contents both end in 0. A file with the new first seven words and the old last word would compare equal to the new file. I end the old content in 1 and the new content in 2, and set the globals to match, so that the two differ in every word and a mix of whole words from both matches neither. The file length does not change, so the number of bytes to write stays at 36 and the lower bound of 32 units remains sound. The production code is not involved in any of this, and the stored format stays as it is.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Snapshot of seven settings globals, in the order of their words in the file, so a Settings
-// literal and the words given to settingsFile line up by position. The frame-rate preset is not
-// part of it and has to be set and checked on its own.
+// Snapshot of the eight settings globals, in the order of their words in the file, so a Settings
+// literal and the words given to settingsFile line up by position. Literals spell out all eight
+// values: a missing last one would silently mean frame-rate preset 0.
 struct Settings {
-    int language, uiScale, master, sfx, bgm, shake, zoom;
+    int language, uiScale, master, sfx, bgm, shake, zoom, frameRate;
 };
 
 Settings current() {
     return {g_CurrentLanguage, g_UIScaleLevel,      g_MasterVolumePreset, g_SfxVolumePreset,
-            g_BgmVolumePreset, g_ScreenShakePreset, g_ViewZoomPreset};
+            g_BgmVolumePreset, g_ScreenShakePreset, g_ViewZoomPreset,     g_FrameRatePreset};
 }
 
 void set(const Settings& s) {
@@ -28,20 +28,22 @@
     g_BgmVolumePreset = s.bgm;
     g_ScreenShakePreset = s.shake;
     g_ViewZoomPreset = s.zoom;
+    g_FrameRatePreset = s.frameRate;
 }
 
 // EXPECT_EQ on two snapshots needs this operator. A field added to the struct has to be added here
 // too, or a difference in it goes unnoticed.
 bool operator==(const Settings& a, const Settings& b) {
     return a.language == b.language && a.uiScale == b.uiScale && a.master == b.master && a.sfx == b.sfx &&
-           a.bgm == b.bgm && a.shake == b.shake && a.zoom == b.zoom;
+           a.bgm == b.bgm && a.shake == b.shake && a.zoom == b.zoom && a.frameRate == b.frameRate;
 }
 
 // GoogleTest prints both sides of a failed EXPECT_EQ through this; without it the report would
 // show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
     return os << "{lang " << s.language << ", ui " << s.uiScale << ", master " << s.master << ", sfx "
-              << s.sfx << ", bgm " << s.bgm << ", shake " << s.shake << ", zoom " << s.zoom << "}";
+              << s.sfx << ", bgm " << s.bgm << ", shake " << s.shake << ", zoom " << s.zoom
+              << ", frame rate " << s.frameRate << "}";
 }
 
 // The magic (or another four bytes) followed by the given words.
@@ -54,15 +56,13 @@
     return bytes;
 }
 
-const Settings DEFAULTS = {0, 0, 0, 0, 0, 0, 0};
+const Settings DEFAULTS = {0, 0, 0, 0, 0, 0, 0, 0};
 
 class SettingsTest : public TempFolderTest {
   protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         set(DEFAULTS);
-        // set() does not reach this preset, so it is reset separately.
-        g_FrameRatePreset = 0;
         s_ActiveWindowW = 1280;
         s_ActiveWindowH = 720;
         g_FontScale = 1.0f;
@@ -81,41 +81,59 @@
         Settings after;
     };
     // No field is 0, so a kept value can be told from one reset to its default. In the music 6
-    // case the 2 from here stays, while the six valid zeros replace the other fields.
-    const Settings mixed = {1, 2, 3, 1, 2, 1, 3};
+    // case both 2s from here stay: the music preset because its word is refused, the frame-rate
+    // preset because the file ends before its word. The six valid zeros replace the other fields.
+    const Settings mixed = {1, 2, 3, 1, 2, 1, 3, 2};
     const Case cases[] = {
-        {"8-byte file: English, the rest untouched", settingsFile({1}), DEFAULTS, {1, 0, 0, 0, 0, 0, 0}},
+        {"8-byte file: English, the rest untouched", settingsFile({1}), DEFAULTS, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"UI scale 7 is skipped, later fields still read",
-         settingsFile({1, 7, 2, 3, 4, 2, 1}),
-         DEFAULTS,
-         {1, 0, 2, 3, 4, 2, 1}},
+         settingsFile({1, 7, 2, 3, 4, 2, 1, 3}),
+         DEFAULTS,
+         {1, 0, 2, 3, 4, 2, 1, 3}},
         {"music 5 is silent music, accepted",
          settingsFile({0, 0, 0, 0, 5, 0, 0}),
          DEFAULTS,
-         {0, 0, 0, 0, 5, 0, 0}},
+         {0, 0, 0, 0, 5, 0, 0, 0}},
         {"music 6 keeps the value it had, not the default",
          settingsFile({0, 0, 0, 0, 6, 0, 0}),
          mixed,
-         {0, 0, 0, 0, 2, 0, 0}},
-        {"every field at its limit + 1 keeps every old value", settingsFile({2, 5, 5, 5, 6, 4, 4}), mixed,
+         {0, 0, 0, 0, 2, 0, 0, 2}},
+        {"every field at its limit + 1 keeps every old value", settingsFile({2, 5, 5, 5, 6, 4, 4, 5}), mixed,
          mixed},
         {"huge words are out of range, not negative", settingsFile({0xFFFFFFFFu, 0x80000000u}), mixed, mixed},
-        {"wrong magic: nothing applied", settingsFile({1, 1, 1, 1, 1, 1, 1}, "SETT"), DEFAULTS, DEFAULTS},
+        {"wrong magic: nothing applied", settingsFile({1, 1, 1, 1, 1, 1, 1, 1}, "SETT"), DEFAULTS, DEFAULTS},
         {"three bytes: nothing applied", {'T', 'T', 'E'}, mixed, mixed},
         {"a word cut short is not a value",
          {'T', 'T', 'E', 'S', 1, 0, 0, 0, 3, 0},
          DEFAULTS,
-         {1, 0, 0, 0, 0, 0, 0}},
-        {"bytes after the seven fields are ignored",
+         {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"eight valid zeros replace every field", settingsFile({0, 0, 0, 0, 0, 0, 0, 0}), mixed, DEFAULTS},
+        {"a file without the frame-rate word keeps the preset",
+         settingsFile({1, 1, 1, 1, 1, 1, 1}),
+         mixed,
+         {1, 1, 1, 1, 1, 1, 1, 2}},
+        {"a frame-rate word cut short is not a value",
          [] {
-             // Nine words, two more than a Settings holds. The eighth position belongs to the
-             // frame-rate preset, which current() does not report, so this case checks only that
-             // the first seven are still read correctly.
-             auto f = settingsFile({1, 1, 1, 1, 1, 1, 1, 9, 9});
+             // Seven whole words and the first half of the eighth: its 3 must not be taken.
+             auto f = settingsFile({1, 1, 1, 1, 1, 1, 1});
+             f.push_back(3);
+             f.push_back(0);
              return f;
          }(),
-         DEFAULTS,
-         {1, 1, 1, 1, 1, 1, 1}},
+         mixed,
+         {1, 1, 1, 1, 1, 1, 1, 2}},
+        {"zoom 4 is skipped, the frame-rate word behind it still read",
+         settingsFile({1, 1, 1, 1, 1, 1, 4, 1}),
+         mixed,
+         {1, 1, 1, 1, 1, 1, 3, 1}},
+        {"an eighth word of 9 is refused, the ninth word ignored",
+         settingsFile({1, 1, 1, 1, 1, 1, 1, 9, 9}),
+         DEFAULTS,
+         {1, 1, 1, 1, 1, 1, 1, 0}},
+        {"bytes after the eight fields are ignored",
+         settingsFile({1, 1, 1, 1, 1, 1, 1, 3, 9}),
+         DEFAULTS,
+         {1, 1, 1, 1, 1, 1, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,12 +171,12 @@
 TEST_F(SettingsTest, SaveWritesTheLayoutAndReadsBack) {
     // Every value differs from the default 0, so a field lost on the way out or back in would
     // show.
-    const Settings chosen = {1, 3, 4, 2, 5, 3, 1};
+    const Settings chosen = {1, 3, 4, 2, 5, 3, 1, 3};
     set(chosen);
     ASSERT_TRUE(saveSettings());
-    // The eighth word is the frame-rate preset, 0 from SetUp. The whole file is 4 + 8 * 4 = 36
-    // bytes.
-    EXPECT_EQ(readFile("settings.bin"), settingsFile({1, 3, 4, 2, 5, 3, 1, 0}));
+    // One word for each field of chosen, the frame-rate preset last. The whole file is
+    // 4 + 8 * 4 = 36 bytes.
+    EXPECT_EQ(readFile("settings.bin"), settingsFile({1, 3, 4, 2, 5, 3, 1, 3}));
     set(DEFAULTS);
     // The globals were put back to the defaults just before, so the chosen values can only come
     // from the file.
@@ -204,8 +222,6 @@
     g_FrameRatePreset = 2;
     ASSERT_TRUE(saveSettings());
     EXPECT_EQ(readFile("settings.bin"), settingsFile({1, 0, 0, 0, 0, 0, 0, 2}));
-    // TearDown resets only the fields of Settings, so this preset is put back by hand.
-    g_FrameRatePreset = 0;
 }
 
 // The volume setters the sound engine installs get the scale of each preset.
@@ -231,10 +247,12 @@
 }
 
 TEST_F(SettingsTest, InterruptedSaveLeavesTheOldOrTheNewFile) {
-    const auto oldFile = settingsFile({0, 1, 1, 1, 1, 1, 1, 0});
-    const auto newFile = settingsFile({1, 2, 2, 2, 2, 2, 2, 0});
+    // The two contents differ in every word, the last one included, so a file put together from
+    // words of both matches neither.
+    const auto oldFile = settingsFile({0, 1, 1, 1, 1, 1, 1, 1});
+    const auto newFile = settingsFile({1, 2, 2, 2, 2, 2, 2, 2});
     writeFile("settings.bin", oldFile);
-    set({1, 2, 2, 2, 2, 2, 2});
+    set({1, 2, 2, 2, 2, 2, 2, 2});
     // A first save without a fault measures how many units a complete save uses; that count bounds
     // the fault positions tried below.
     setSaveIoFault(-1, false);
